The forge shape checks cope badly with the faults they exist to catch. The check on zone order along a blade uses a weapon's shape and its zones without confirming that they are there, so a missing shape or a short zone list leads to undefined behaviour instead of a clear failure. The per-type zone check and the weapon picture check stop at the first faulty weapon and hide the rest. A faulty weapon should give an ordinary failure that names it, and the other weapons should still be checked. Everything checked today must stay checked.

The order check dereferences the result of `shapes::shapeOf` straight away, for each entry in `runs` and again for the knife, the spade and the greatsword. `shapeOf` returns null for a code it does not know, so a renamed or dropped shape makes the test dereference a null pointer. It then indexes `zones` with `operator[]`, which does no bounds checking, so a shape with too few zones is read past its end. In both cases the behaviour is undefined. The process may crash and take the remaining tests with it, or it may compare garbage and even pass.

The other two places have a milder form of the same weakness. The per-type check uses `ASSERT_NE` and `ASSERT_EQ` inside its loop over the types, and the picture check uses `ASSERT_NE` inside its loop over the shapes. A fatal assertion returns from the whole test body, so one bad weapon leaves all later ones unexamined. In the picture check, the failure also does not state directly which weapon was being examined.

For the order check I want a small helper, `shapeWithZones`, which takes a code and the number of zones the caller is about to index. It returns the shape when that many zones exist. Otherwise it calls `ADD_FAILURE` with the code and the needed count, and returns null. Putting `ASSERT_NE` and a size assertion before each use would also prevent the bad access, but it would repeat the guard four times and would again end the test at the first faulty weapon. `ASSERT_*` cannot be used inside the helper either, because those macros need a function returning `void`.

Take the second greatsword run, with the order 4, 5, 6, 7, and suppose the shape has only seven zones. Today the last comparison reads `zones[7]`, one past the end. With the helper, the highest index is 7, so eight zones are requested. The test reports "greatsword has too few zones, needed 8", skips that run and moves on to the next. The first greatsword run needs only four zones, so it is still compared normally.

Now suppose `shapeOf("wood axe")` returns null. Today the reference is bound through a null pointer and the first read of `zones` is undefined. Under the new code the report is "wood axe has no shape, needed 2", and the knife, spade and greatsword comparisons still run. The count for a run comes from `std::max_element` over its order rather than from the last entry, so the guard stays right even if somebody writes a run whose indices do not increase. That needs `<algorithm>`.

The helper asks for at least the given number of zones, not exactly that number. Whether the zone count equals `t.edges` is already the job of the per-type check, and a surplus zone does not make the indexing unsafe. In the per-type check I keep the equality as `EXPECT_EQ`, which still fails the test on any mismatch. The loop after it is range-based, so it is safe with any number of zones, and the geometry of the existing zones gets checked as well. Only a null shape needs a `continue`.

In the picture check, continuing after a missing body picture is safe, because `SpriteCatalogue::frames` returns 1 for a name it does not find. A missing body then also fails the comparison with 7, which adds a second message but no bad access. A `SCOPED_TRACE` with the shape's code names the weapon for the body, overlay and glow expectations alike.

With a complete table, the coordinate comparisons are the same as today, with the same operators and indices, so valid data passes as before. I do not add a test for the helper, since its failing branch only runs on broken data, and the shape table is constant. What must stay pinned is the order itself: decreasing `y` along each run, the knife's lower edge first, the spade from left to right, and the greatsword's two sides on either side of zero.

@@ -1,6 +1,8 @@
 // The weapon pictures and the edge zones come from one table; these checks
 // keep the zones where a finger can reach them and in the order of the save keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/catalogue.h"
 #include "forge/sprites.h"
@@ -13,8 +15,9 @@
     for (const WeaponType& t : catalogue::types) {
         SCOPED_TRACE(std::string(t.code));
         const shapes::Shape* s = shapes::shapeOf(t.code);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(static_cast<int>(s->zones.size()), t.edges);
+        EXPECT_NE(s, nullptr);
+        if (!s) continue;
+        EXPECT_EQ(static_cast<int>(s->zones.size()), t.edges);
         for (const shapes::Zone& z : s->zones) {
             const double left = shapes::AnvilX + z.x - z.w / 2, right = shapes::AnvilX + z.x + z.w / 2;
             const double top = shapes::AnvilY + z.y - z.h / 2, bottom = shapes::AnvilY + z.y + z.h / 2;
@@ -44,6 +47,15 @@
             }
 }
 
+// The shape of a code, if it has at least the given number of zones. Otherwise
+// the failure is reported here and null returned, so no caller indexes too far.
+const shapes::Shape* shapeWithZones(std::string_view code, std::size_t count) {
+    const shapes::Shape* s = shapes::shapeOf(code);
+    if (s && s->zones.size() >= count) return s;
+    ADD_FAILURE() << code << (s ? " has too few zones" : " has no shape") << ", needed " << count;
+    return nullptr;
+}
+
 // Zones running up a blade are stored bottom first.
 TEST(ForgeShapes, ZonesAlongABladeRunBottomToTop) {
     const struct {
@@ -55,25 +67,31 @@
         {"greatsword", {0, 1, 2, 3}}, {"greatsword", {4, 5, 6, 7}}, {"wood axe", {0, 1}},
     };
     for (const auto& run : runs) {
-        const shapes::Shape& s = *shapes::shapeOf(run.code);
+        const std::size_t highest = *std::max_element(run.order.begin(), run.order.end());
+        const shapes::Shape* s = shapeWithZones(run.code, highest + 1);
+        if (!s) continue;
         for (std::size_t k = 1; k < run.order.size(); ++k)
-            EXPECT_LT(s.zones[run.order[k]].y, s.zones[run.order[k - 1]].y) << run.code;
+            EXPECT_LT(s->zones[run.order[k]].y, s->zones[run.order[k - 1]].y) << run.code;
     }
-    const shapes::Shape& knife = *shapes::shapeOf("knife");
-    EXPECT_GT(knife.zones[0].y, knife.zones[1].y) << "Edge1 is the lower edge";
-    const shapes::Shape& spade = *shapes::shapeOf("spade");
-    EXPECT_LT(spade.zones[0].x, spade.zones[1].x);
-    EXPECT_LT(spade.zones[1].x, spade.zones[2].x);
-    const shapes::Shape& great = *shapes::shapeOf("greatsword");
-    EXPECT_LT(great.zones[0].x, 0);
-    EXPECT_GT(great.zones[4].x, 0);
+    if (const shapes::Shape* knife = shapeWithZones("knife", 2)) {
+        EXPECT_GT(knife->zones[0].y, knife->zones[1].y) << "Edge1 is the lower edge";
+    }
+    if (const shapes::Shape* spade = shapeWithZones("spade", 3)) {
+        EXPECT_LT(spade->zones[0].x, spade->zones[1].x);
+        EXPECT_LT(spade->zones[1].x, spade->zones[2].x);
+    }
+    if (const shapes::Shape* great = shapeWithZones("greatsword", 5)) {
+        EXPECT_LT(great->zones[0].x, 0);
+        EXPECT_GT(great->zones[4].x, 0);
+    }
 }
 
 TEST(ForgeShapes, EveryWeaponPictureIsInTheCatalogue) {
     SpriteCatalogue sprites;
     registerForgeSprites(sprites);
     for (const shapes::Shape& s : shapes::allShapes()) {
-        ASSERT_NE(sprites.find(shapes::bodySprite(s)), nullptr);
+        SCOPED_TRACE(std::string(s.code));
+        EXPECT_NE(sprites.find(shapes::bodySprite(s)), nullptr);
         EXPECT_EQ(sprites.frames(shapes::bodySprite(s)), 7);
         EXPECT_EQ(sprites.frames(shapes::overlaySprite(s)), 9);
         for (std::size_t z = 0; z < s.zones.size(); ++z)
